Setting out the option and exit status lists in --help is manual work today. Each option's description is broken and indented by hand, so rewording one means refilling its lines, while the filter arguments just above are filled automatically. The exit status numbers are typed in and can drift from the ones the program defines.

Lay out both lists the way the arguments are, up to 88 columns, and take the status numbers from the program's own definitions. Also say what --help and --version do, which the list leaves blank. Other wording and the order stay; line breaks may move.

The help text has two ways of producing a list. The filter arguments come from a table, and ArgumentLines sets each meaning in a column with Wrapped. The options and the exit statuses sit in one raw string, kRest, where somebody has placed every line break and every run of blanks by hand. The two lists look alike when printed, but only one of them keeps its shape when its words change.

The layout in kRest is already the layout ArgumentLines computes. An option's usage starts after two blanks and its description starts at column 20. Where the usage is too long, as with --frames FIRST:LAST, --frames FIRST:+COUNT, the description starts on the next line at the same column. That is the rule at the end of ArgumentLines, with 20 in place of 16. The exit statuses follow it too, with column 9. So I don't need a new layout; I need the existing rule in a place where all three lists can call it.

I therefore move that rule into a small helper, Entry, which takes the usage, the meaning and the column. It puts two blanks before the usage, fills the meaning with Wrapped, and either overlays the usage on the first line's blanks or puts it on a line of its own. ArgumentLines then passes the bare usage and the column 16, and the width of 88 moves into Entry, because it is the same for every list.

The arguments must not change at all. For sm the head is "  sm=N", which is 6 characters, so 10 of the 16 blanks remain before the meaning, exactly as today. For useclip the head is "  useclip=true|false", which is 20 characters and not below 16, so the meaning goes to the next line, also as today. The comparison stays a strict less-than, so a head that exactly reaches the column still moves its meaning down instead of running into it.

The options become a table, kOptions, of usage and meaning pairs. I considered keeping one string and passing it through some parser that recognises a usage by its indent, but that would replace hand layout with a hidden convention about blanks. A table with two fields says directly which part is which, and adding an option becomes adding one row.

The longer meanings stay raw strings with their present lines at their present indent. Wrapped has to split its input on any whitespace for this to work, so that the newline after the opening parenthesis and the 20 blanks in the source disappear. This lets the source stay readable without its breaks having any effect on the output. The struct's comment says so, because otherwise somebody will go on refilling those lines by hand.

The consequence is that some line breaks move. In the --threads description the second line today ends with "filtered at once, each", which is 58 characters after the 20 blanks, or 78 columns. The next word, "keeping", brings it to 86 columns, which is within 88, so it now joins that line; "its" would bring it to 90 and starts the next one. The words and their order are the same, only the break differs.

I could have kept the output byte for byte by storing the line breaks and only indenting them. I decide against it because the hand-made breaks are the problem: the table would then still need refilling after every rewording. A script that searches the help for a phrase spanning two words could notice the difference, so the request states that breaks may move.

--help, --version is the one option entry with no description. Through Entry an empty meaning would also be awkward: Wrapped returns the indent blanks and a newline even for no words, so the 19-character head would be followed by one trailing blank. Rather than add a special case for empty meanings, I give the entry the sentence it lacks: it prints this text, or the version, and does nothing else. The program's parser is documented to let these two win over everything else, so the sentence is accurate. The head ends one column before 20, so the description fits on the same line after a single blank.

The exit statuses have a different weakness. The comment above kRest says that the list must agree with the constants in command_line.h, which is a rule that nothing enforces. The constants kExitSuccess, kExitFailure, kExitUsage and kExitSignalBase are in the same namespace and that header is already included, so ExitStatusLines can print them directly and the comment is no longer needed. The two examples for signals are computed as well, as kExitSignalBase plus SIGINT and plus SIGTERM, which needs the standard header csignal. With a base of 128 and the usual signal numbers 2 and 15 they still read 130 and 143.

The failure status shows the boundary of the fill. Today its first line ends in "or out", which is 76 characters after 9 blanks, or 85 columns, and "of memory" follows below. With the computed layout "of" takes the line to exactly 88 columns and is kept there, and "memory" stands alone on the second line. That looks slightly less balanced than the hand-made break, but it follows the same limit as the argument list.

What remains of kRest is the paragraph on how OUTPUT is written. It is prose and not a list, so it stays a fixed string, now named kOutputNotes. It begins with a newline, and the headings from OptionLines and ExitStatusLines begin with one too, so each section is still separated from the one before by one blank line. HelpText joins them in the present order: arguments, options, the output paragraph, exit statuses. The comment at the top of the file describes that assembly and names ArgumentLines as the user of Wrapped, so it has to be brought up to date.

The new function and table live in the unnamed namespace, and HelpText keeps its signature, so the code that prints the help is unaffected. A meaning containing a parenthesis directly followed by a double quote would end its raw string early. None does; the --demo meaning ends in a parenthesis of its own, and the string closes at the second one, so "(default basinlift-demo)" stays complete.

A test should pin down what matters to a reader of the help. The text with all whitespace collapsed should contain every option and description as before, plus the new sentence for --help, --version. In the option and exit status sections no line should be longer than 88 columns or end in a blank. The --frames usage should stand on its own line with its description at column 20 below it, and the argument section should be identical to the present one. The status lines should be compared with the constants instead of with literal numbers, so that the test checks the agreement itself.

@@ -1,11 +1,13 @@
 /*
- * Assembles the --help text from fixed pieces and two tables: the usage banner, one line per media
+ * Assembles the --help text from fixed pieces and tables: the usage banner, one line per media
  * format from the format table, a note on how pictures are filtered, the optional filter arguments
- * from the engine's argument table, then the options and exit statuses. Wrapped word-fills text at
- * an indent, and ArgumentLines uses it to set each argument's meaning in a column. HelpText joins
- * the pieces in that fixed order, so the argument and format lists follow their tables without any
- * edit here.
+ * from the engine's argument table, the options from kOptions, how OUTPUT is written, then the exit
+ * statuses from their constants. Wrapped word-fills text at an indent, and Entry uses it to set a
+ * meaning in a column beside what it explains, for every list but the formats. HelpText joins the
+ * pieces in that fixed order, so the argument and format lists follow their tables without any edit
+ * here.
  */
+#include <csignal>
 #include <sstream>
 
 #include "arguments.h"
@@ -33,55 +35,61 @@
   standard input, and sclip a file read as INPUT is (it is not opened otherwise).
 )";
 
-// Starts with a newline so a blank line separates it from the argument notes; the exit status list
-// here must agree with the constants in command_line.h.
-constexpr char kRest[] = R"(
-Options (before INPUT; --name=value or --name value):
-  --threads N       frames filtered at once (default: one per core, at most one per
+// An option as --help lists it. Entry word-fills the meaning, so the line breaks and indents it has
+// here do not show.
+struct OptionHelp {
+    const char* usage;
+    const char* meaning;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--threads N", R"(
+                    frames filtered at once (default: one per core, at most one per
                     frame); for a picture, its channels filtered at once, each
                     keeping its regions (6 bytes per pixel at 8 bits), each thread
                     with buffers to sort and flood in (12 more). The output is the
                     same for any N. Each worker holds its own buffers and frames,
                     about 21 bytes per pixel of 8-bit 4:2:0 video (42 MB for 1080p; 33
                     bytes per pixel, 66 MB, with --regions), and workers beyond the
-                    cores add no speed
-  --frames FIRST:LAST, --frames FIRST:+COUNT
+                    cores add no speed)"},
+    {"--frames FIRST:LAST, --frames FIRST:+COUNT", R"(
                     video only: filter and write only these frames (counted from 0, LAST
                     included; a range past the end stops there), under INPUT's header
                     unchanged, so that parts filtered apart and joined (the header once)
-                    are the whole run byte for byte
-  --pixel-type T    with --plugin, the clip type of 4:2:0 video: i420 (default) or yv12;
-                    the same output
-  --regions         write what the filter sees instead of its result: each channel it
+                    are the whole run byte for byte)"},
+    {"--pixel-type T", R"(
+                    with --plugin, the clip type of 4:2:0 video: i420 (default) or yv12;
+                    the same output)"},
+    {"--regions", R"(
+                    write what the filter sees instead of its result: each channel it
                     processes with every region painted in the mean of its values, like a
                     mosaic; channels it copies are copied. Same format and frames as
-                    filtering, to judge c4 or sclip before a long run
-  --boundaries      with --regions, mark boundary pixels with the extreme (0 or the
-                    largest value) farther from their region's mean
-  --depth 8         write a 16-bit picture at 8 bits (samples rounded to nearest)
-  --progress        show progress on stderr even when it is not a terminal
-  --quiet           show no progress, no summary and no list of --demo's files
-  --plugin PATH     filter with a classic BasinLift plug-in loaded from PATH (a bare name
+                    filtering, to judge c4 or sclip before a long run)"},
+    {"--boundaries", R"(
+                    with --regions, mark boundary pixels with the extreme (0 or the
+                    largest value) farther from their region's mean)"},
+    {"--depth 8", "write a 16-bit picture at 8 bits (samples rounded to nearest)"},
+    {"--progress", "show progress on stderr even when it is not a terminal"},
+    {"--quiet", "show no progress, no summary and no list of --demo's files"},
+    {"--plugin PATH", R"(
+                    filter with a classic BasinLift plug-in loaded from PATH (a bare name
                     is a file in the current directory) in a stand-in for its host,
                     instead of the built-in engine; it takes 8-bit 4:2:0 and 4:2:2 video
-                    and 8-bit pictures
-  --demo [DIR]      filter a built-in sample picture with the defaults and write the
+                    and 8-bit pictures)"},
+    {"--demo [DIR]", R"(
+                    filter a built-in sample picture with the defaults and write the
                     input, the output, both side by side and the regions (as --regions
-                    shows them) as PNG into DIR (default basinlift-demo)
-  --help, --version
+                    shows them) as PNG into DIR (default basinlift-demo))"},
+    {"--help, --version", "print this text, or the version, and do nothing else"},
+};
 
+// Starts with a newline so a blank line separates it from the options.
+constexpr char kOutputNotes[] = R"(
 A regular OUTPUT file is written beside itself under a temporary name and renamed into
 place only when every frame succeeded, so a failure never leaves a partial OUTPUT nor
 spoils an existing one; a signal that ends the run removes the temporary file (SIGKILL
 cannot). Standard output, pipes and devices are written directly: an error there ends
 the stream early, and a reader that leaves early (| head) ends the run quietly.
-
-Exit status:
-  0      success
-  1      the filter refused the arguments, bad input, a read or write failure, or out
-         of memory
-  2      usage error
-  128+N  ended by signal N (130 for SIGINT, 143 for SIGTERM)
 )";
 
 // `text` broken into lines of at most `width` columns, each after `indent` blanks.
@@ -104,15 +112,23 @@
     return out + std::string(indent, ' ') + line + "\n";
 }
 
+// One list entry: `usage` after two blanks, its meaning from `column` on in lines of 88 columns.
+std::string Entry(const std::string& usage, const std::string& meaning, size_t column) {
+    const std::string head = "  " + usage;
+    const std::string body = Wrapped(meaning, column, 88);
+    // A head shorter than the column replaces as many leading blanks of the body: at column 16,
+    // "  sm=N" (6 characters) keeps 10 of them. A longer one puts the meaning on the next line.
+    return head.size() < column ? head + body.substr(head.size()) : head + "\n" + body;
+}
+
 // The filter's arguments, from the table the plug-ins register them from.
 std::string ArgumentLines() {
-    // Meanings start at column 16, and lines stop at 88 columns.
-    constexpr size_t kColumn = 16, kWidth = 88;
+    constexpr size_t kColumn = 16;
     std::string text = "\nFilter arguments, as in a script (those left out take the filter's defaults):\n";
     for (const engine::ArgumentRule& argument : engine::kArguments) {
         // Arguments not marked optional are not listed.
         if (!argument.optional) continue;
-        std::string usage = std::string("  ") + argument.name;
+        std::string usage = argument.name;
         std::string meaning = argument.help;
         switch (argument.type) {
             case engine::ArgumentType::Int:
@@ -130,14 +146,30 @@
             // A clip argument gets no range or default in its meaning.
             case engine::ArgumentType::Clip: usage += "=FILE"; break;
         }
-        const std::string body = Wrapped(meaning, kColumn, kWidth);
-        // When the usage is shorter than the column, it replaces as many leading blanks of the
-        // wrapped body, so the meaning starts on the same line: "  c4=N" (6 characters) keeps 10
-        // of the 16 blanks. A usage of 16 or more characters puts the meaning on the next line.
-        text += usage.size() < kColumn ? usage + body.substr(usage.size())
-                                       : usage + "\n" + body;
+        text += Entry(usage, meaning, kColumn);
     }
     return text + kArgumentNotes;
+}
+
+std::string OptionLines() {
+    std::string text = "\nOptions (before INPUT; --name=value or --name value):\n";
+    for (const OptionHelp& option : kOptions) text += Entry(option.usage, option.meaning, 20);
+    return text;
+}
+
+// The exit statuses, numbered by the constants in command_line.h.
+std::string ExitStatusLines() {
+    constexpr size_t kColumn = 9;
+    return "\nExit status:\n" + Entry(std::to_string(kExitSuccess), "success", kColumn) +
+           Entry(std::to_string(kExitFailure),
+                 "the filter refused the arguments, bad input, a read or write failure, or out "
+                 "of memory",
+                 kColumn) +
+           Entry(std::to_string(kExitUsage), "usage error", kColumn) +
+           Entry(std::to_string(kExitSignalBase) + "+N",
+                 "ended by signal N (" + std::to_string(kExitSignalBase + SIGINT) +
+                     " for SIGINT, " + std::to_string(kExitSignalBase + SIGTERM) + " for SIGTERM)",
+                 kColumn);
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
             "  stored bottom-up as AviSynth holds RGB. Video goes to video; a picture to any\n"
             "  picture format (one with alpha to " +
             media::PictureExtensions(" or ", true) + ").\n";
-    return text + ArgumentLines() + kRest;
+    return text + ArgumentLines() + OptionLines() + kOutputNotes + ExitStatusLines();
 }
 
 }  // namespace cli
